The multi-block tests for the Mangler are thin. The encoding test checks only how many digits come out, on text made of one repeated letter. The refusal test for decoding tries a single broken input, with the last digit cut off. Pin down that encoded text is its 16-byte pieces' digits in order, and that surplus or non-hex digits are also refused without touching the output.

EncodeCutsIntoBlocks builds its text from the letter x, encodes it and compares only the length of out with the expected digit count. For length 40 it asks for 96 digits and says nothing about what those digits are. An Encode that swapped two blocks, or repeated the first one, would still satisfy that check. Even a check on content would be weak with this text, because the first two pieces are both sixteen x characters and so are interchangeable.

The header describes Encode as 16-byte pieces, each encoded, with the hex texts concatenated. That gives an expected value that needs no hard-coded digits: I run Transform on each piece under the same key and join the results. I prefer this to literal hex strings, which would tie the test to the internal tables without explaining the rule. The text also has to vary, so I fill it with letters running from a to z and then starting again. At length 17 the pieces are "abcdefghijklmnop" and "q", and out must equal their two 32-digit results in that order. At length 40 the three pieces all differ, so a swapped or repeated block no longer matches. At length 0 the piece loop does not run and the expected string is empty, which agrees with the existing count of 0. The count check stays, since it states the rounding rule directly.

The decoding test has a similar gap. It takes the 64 digits of a 28-byte text, drops the last one and expects an error with out still holding "before". That covers a short second block, but not a surplus digit, nor a bad digit in an otherwise complete block. I keep the 63-digit input and add three more: 65 digits, which leave a third piece of one digit; 64 digits with G in the first place; and 64 digits with G in the last place. The header says decoding works on 32-digit pieces, and that a single block must be 32 hex digits or nothing, so each of these has to be refused.

The position of the fault matters. When G is the last digit, the first block is good, so an implementation that wrote its output block by block would leave decoded text in out. The 65-digit input goes further, with two good blocks ahead of the fault. When G is the first digit, the good block comes after the fault, so the test also notices a decoder that carries on past a refused block and delivers the rest.

Every broken input needs its own Error, because a failure left over from one input would make the next check pass without proving anything. For the same reason out is set to "before" again each time, and I assert that the initial encoding succeeds before I derive inputs from it. A trace with the input text identifies the failing case. Only the tests need to change, since the behaviour they pin down is what the header already promises.

@@ -82,12 +82,25 @@
         int length, digits;
     } cases[] = {{0, 0}, {1, 32}, {16, 32}, {17, 64}, {40, 96}};
     for (auto &c : cases) {
+        // Running letters make the pieces differ, so that a swapped or repeated block shows.
         std::string text(c.length, 'x');
+        for (int i = 0; i < c.length; i++) text[i] = (char)('a' + i % 26);
         StrBuf out;
         Error e;
         m.Encode(StrPtr(text.data(), c.length), StrPtr("k"), &out, &e);
         EXPECT_FALSE(e.Test());
         EXPECT_EQ(c.digits, out.Length()) << c.length;
+
+        // The digits are those that Transform gives for each piece alone, in order.
+        std::string want;
+        for (int at = 0; at < c.length; at += 16) {
+            StrBuf piece, block;
+            piece.Set(text.substr(at, 16).c_str());
+            m.Transform(piece, StrPtr("k"), &block, 0, 0, &e);
+            want += S(block);
+        }
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(want, S(out)) << c.length;
     }
 }
 
@@ -154,14 +167,24 @@
     StrBuf enc, out;
     Error e;
     m.Encode(StrPtr("a text longer than one block"), StrPtr("k"), &enc, &e);
-    StrBuf cut;
-    // 28 bytes of text make two blocks, 64 digits. Cutting one leaves a good first block and a
-    // broken second of 31, so output written block by block would show up in out.
-    cut.Set(enc.Text(), enc.Length() - 1);
-    out.Set("before");
-    m.Decode(cut, StrPtr("k"), &out, &e);
-    EXPECT_TRUE(e.Test());
-    EXPECT_EQ("before", S(out));
+    ASSERT_FALSE(e.Test());
+    // 28 bytes of text make two blocks, 64 digits. Where a good block stands beside the broken
+    // one, output written block by block would show up in out.
+    const std::string good = S(enc);
+    const std::string bad[] = {
+        good.substr(0, 63),        // the second block is one digit short
+        good + "A",                // a third block of a single digit
+        "G" + good.substr(1),      // not a hex digit, in the first block
+        good.substr(0, 63) + "G",  // the same at the end of the second block
+    };
+    for (auto &input : bad) {
+        SCOPED_TRACE(input);
+        Error refused;
+        out.Set("before");
+        m.Decode(StrPtr(input.data(), (int)input.size()), StrPtr("k"), &out, &refused);
+        EXPECT_TRUE(refused.Test());
+        EXPECT_EQ("before", S(out));
+    }
 }
 
 TEST(Mangler, XorHex) {
